The tools panel corrects or refuses input without telling the user. A grid or height outside its range is replaced, and a bad repeats value is dropped. A class name that a map file cannot hold is accepted without comment. A texture that cannot be applied to the selected brush looks like a click that did nothing. A new terrain can come out smaller than the numbers that stay in its fields. In each of these cases the editor's message should say what was wrong. After a terrain is made, the message should give its real size, and the fields should match it. Accepted values and resulting maps stay the same.

The panel already knows about most bad input, but it keeps that knowledge to itself. The grid is clamped to between 0 and 1000, the height to between smallestBrush and 1000, and a repeats value outside its range is ignored. None of these places tells the user anything. The user sees a number change, or sees the old number come back, and has to guess the rule. The rules are sensible, so I want to keep them and make them explain themselves.

The map operations have a similar gap. setTexture, setSideTexture and setFlatTerrain all return a bool, and false means that nothing has changed. The lambdas given to editor.edit throw that result away. Because edit returns early when the document is still in the same state, a failed operation leaves no trace, not even an undo step. On the map, a refused texture cannot be told apart from a click that missed the button.

The terrain is the most misleading case. setFlatTerrain brings both cell counts within 1 to 256 and the spacing within 1 to 1000, but it takes its numbers by value, so the panel never learns of the correction. If the fields hold 500, 0 and 2, the present code makes a terrain of 256 by 1 cells with spacing 2, while the fields go on showing 500 and 0. The user then has a map that disagrees with the panel.

The editor has a place for such explanations: say sets its message and getMessage returns it. Operations of Editor that may fail already explain themselves there, so I use the same channel, which the status line probably displays. The alternative is red text under each field, but that needs state for every field that survives from one frame to the next. Panels has no member for it, and a static variable would be a poor substitute.

Typing makes reporting less simple than it first appears. The number fields report a change while the user is still typing, so entering 0.5 as a height passes through 0. If I only called say on a bad value, the complaint about 0 would remain after 0.5 had been accepted. A small helper, report, therefore takes both the verdict and the text. It sets the message for a problem, and it clears the message when the value is good and the message is still exactly that text. Messages from elsewhere are not cleared by it.

For the grid and the height I put clamping and reporting together in clampTyped. It compares the number before and after std::clamp, so the message depends on whether a correction really took place, and a value exactly on a limit passes quietly. The text is formatted from the same limits that are used for clamping, which means it cannot drift away from them. A height of 0 still becomes 0.01, and the message now reads "The height must be from 0.01 to 1000."

The repeats field stays different on purpose. It drops a bad value instead of clamping it, and its comparisons are strict, so 0.001 and 1000 themselves are refused. I keep both comparisons and word the message to match: above 0.001, below 1000, and the old value stays. Suppose textureScale is 0.5 and the user types 0.05. The intermediate 0 is dropped as it is today, now with the message, and then 0.05 is stored and the message is cleared.

There is one small limit to the clearing. InputDouble returns true only when the parsed number differs from the one it was given. If the user types a bad repeats value and then types the stored value again, no change is reported and the message remains. It still says that the old value stays, which is correct, so I accept that and do not add per-field tracking for it.

The class field takes any text, and addEntity refuses a class that a map file cannot hold. That refusal comes only later, when the user clicks in the map. isStorable can answer the question as soon as the text changes, so I check there. I do not alter the text, because rewriting a string while someone types in it is worse than a warning. Choosing one of the quick picks has to run the same check, since otherwise a warning about the typed text would remain after a good class had replaced it.

In applyTexture I keep the order of events: the texture becomes the current one first, with or without a selection, and Shift still chooses between one side and the whole brush. The result of the operation is now kept, and on failure the message names the texture and the target. If isStorable rejects the name, the message adds that reason. For any other failure it gives no cause, because the bool does not tell one. I avoid refusing the texture in advance, as the decision belongs to the map operation.

For the terrain I apply the limits of setFlatTerrain to terrainSize when the button is pressed, before the edit. The map comes out the same, because the function would have made the same correction, but the fields now show what was used. The cost is that the limits 256 and 1000 stand in a second place, which a comment points out. With 500, 0 and 2 the fields become 256, 1 and 2, and the message starts with "Made a terrain of 256 x 1 cells of size 2." The ranges follow only when something was corrected. I report an uncorrected size as well, so that an older terrain message does not remain after a good attempt.

A test should pin down both the messages and the unchanged results. Heights of 0 and 2000 must give 0.01 and 1000 with a message, and a following 3 must clear it. Repeats of exactly 1000 must leave textureScale alone. A class with a quote must warn, and picking "lamp" must remove the warning. An unrelated message must survive a valid number. For terrains, 16, 16 and 2 must produce a message without the ranges, and oversized numbers must change the fields. Undo after a failed texture should still go back to the edit before it.

@@ -3,7 +3,8 @@
  * shelf of textures for the Select and Box tools. Most controls write straight into the editor's
  * fields (tool, grid, boxHeight, entityClass, texture, textureScale, terrainBrush) on the frame
  * they change. Only applying a texture and making a terrain change the map, and they go through
- * editor.edit. Typed numbers are clamped or dropped after the field reports a change.
+ * editor.edit. Typed numbers are clamped or dropped after the field reports a change, the size of
+ * a new terrain when it is made; the editor's message tells the user what was wrong.
  */
 #include "panels.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // The panel on the left: tools, and what they work with.
 
@@ -29,6 +32,26 @@
     ImGui::SetNextItemWidth(fieldWidth);
     // True on change; callers check the range afterwards.
     return ImGui::InputDouble(label, &number, 0, 0, "%.3f");
+}
+
+// Makes a problem the editor's message, and takes that message away once the problem is gone. Other
+// messages are left alone then.
+void report(Editor& editor, bool isProblem, const std::string& problem)
+{
+    if (isProblem)
+        editor.say(problem);
+    else if (editor.getMessage() == problem)
+        editor.say("");
+}
+
+// Brings a typed number within its range and tells the user when it was outside.
+void clampTyped(Editor& editor, const char* what, double& number, double smallest, double largest)
+{
+    const double typed = number;
+    number = std::clamp(typed, smallest, largest);
+    char problem[100];
+    std::snprintf(problem, sizeof(problem), "The %s must be from %g to %g.", what, smallest, largest);
+    report(editor, number != typed, problem);
 }
 
 bool slider(const char* label, double& number, float smallest, float largest)
@@ -56,22 +79,29 @@
     tool("Object (4)", Editor::Tool::Object);
     ImGui::Separator();
     // The field allows 0 to 1000, but the ] key caps the grid at 16.
-    if (numberField("grid", editor.grid)) editor.grid = std::clamp(editor.grid, 0.0, 1000.0);
+    if (numberField("grid", editor.grid)) clampTyped(editor, "grid", editor.grid, 0, 1000);
     ImGui::Separator();
     switch (editor.tool) {
     case Editor::Tool::Select: ImGui::TextWrapped("Drag to move, with Alt up and down, with Shift one side."); break;
     case Editor::Tool::Box:
         ImGui::TextWrapped("Drag from corner to corner.");
         if (numberField("height", editor.boxHeight))
-            editor.boxHeight = std::clamp(editor.boxHeight, smallestBrush, 1000.0);
+            clampTyped(editor, "height", editor.boxHeight, smallestBrush, 1000);
         break;
     case Editor::Tool::Terrain: showTerrainTools(); break;
     case Editor::Tool::Object:
         ImGui::TextWrapped("Click where it is to be.");
         ImGui::SetNextItemWidth(fieldWidth);
-        ImGui::InputText("class", &editor.entityClass);
-        for (const char* name : entityClasses)
-            if (ImGui::Selectable(name, editor.entityClass == name)) editor.entityClass = name;
+        bool isChanged = ImGui::InputText("class", &editor.entityClass);
+        for (const char* name : entityClasses) {
+            if (!ImGui::Selectable(name, editor.entityClass == name)) continue;
+            editor.entityClass = name;
+            isChanged = true;
+        }
+        // The text stays as it was typed: the user is told before an object is placed with it.
+        if (isChanged)
+            report(editor, !isStorable(editor.entityClass),
+                   "A map file cannot hold this class: quotes and brackets are not allowed.");
         break;
     }
     if (editor.tool == Editor::Tool::Select || editor.tool == Editor::Tool::Box) showTextures();
@@ -84,7 +114,11 @@
     double scale = editor.textureScale;
     // A value outside 0.001 to 1000 is dropped, and the field shows the old one again on the next
     // frame.
-    if (numberField("repeats", scale) && scale > 0.001 && scale < 1000) editor.textureScale = scale;
+    if (numberField("repeats", scale)) {
+        const bool isUsable = scale > 0.001 && scale < 1000;
+        if (isUsable) editor.textureScale = scale;
+        report(editor, !isUsable, "The repeats must be above 0.001 and below 1000; the old value stays.");
+    }
     int shown = 0;
     for (const std::string& name : textures.getNames()) {
         Texture* const texture = textures.get(name);
@@ -111,12 +145,17 @@
     // Shift is read when the button is clicked; with it, only the selection's side gets the
     // texture.
     const bool isOneSide = ImGui::GetIO().KeyShift;
+    bool isApplied = false;
     editor.edit([&](MapDocument& map) {
         if (isOneSide)
-            setSideTexture(map, chosen.number, chosen.side, name);
+            isApplied = setSideTexture(map, chosen.number, chosen.side, name);
         else
-            setTexture(map, chosen.number, name);
+            isApplied = setTexture(map, chosen.number, name);
     });
+    if (isApplied) return;
+    const std::string target = isOneSide ? "the side" : "the brush";
+    const std::string reason = isStorable(name) ? "." : ": a map file cannot hold its name.";
+    editor.say("Could not put " + name + " on " + target + reason);
 }
 
 void Panels::showTerrainTools()
@@ -135,10 +174,28 @@
     ImGui::Text("New terrain:");
     ImGui::SetNextItemWidth(-1);
     // Three numbers: cells to each side in x and y, and their size, 16, 16 and 2 at first; they
-    // are not checked here.
+    // are checked when the button is pressed.
     ImGui::InputInt3("##size", terrainSize);
     ImGui::TextWrapped("cells to each side in x and y, and their size");
     if (!ImGui::Button("Make it")) return;
-    editor.edit(
-        [&](MapDocument& map) { setFlatTerrain(map, terrainSize[0], terrainSize[1], terrainSize[2], "grass.jpg"); });
-}
+    // The limits of setFlatTerrain, applied here as well so that the fields show what is made.
+    constexpr int largest[3] = {256, 256, 1000};
+    bool isClamped = false;
+    for (int i = 0; i < 3; ++i) {
+        const int typed = terrainSize[i];
+        terrainSize[i] = std::clamp(typed, 1, largest[i]);
+        if (terrainSize[i] != typed) isClamped = true;
+    }
+    bool isMade = false;
+    editor.edit([&](MapDocument& map) {
+        isMade = setFlatTerrain(map, terrainSize[0], terrainSize[1], terrainSize[2], "grass.jpg");
+    });
+    if (!isMade) {
+        editor.say("Could not make a terrain with the texture grass.jpg.");
+        return;
+    }
+    std::string message = "Made a terrain of " + std::to_string(terrainSize[0]) + " x " +
+                          std::to_string(terrainSize[1]) + " cells of size " + std::to_string(terrainSize[2]) + ".";
+    if (isClamped) message += " Cells go from 1 to 256 each way, their size from 1 to 1000.";
+    editor.say(message);
+}
